Printing ignores the page ranges set on the paged device. Someone who picks pages 3 to 5 of a long document still gets every page, which wastes paper and time. When the device carries page ranges, print just those pages, in document order, with the page numbers the full document has. Progress should then count the pages being printed, so that it ends at its total. If the ranges match no page of the document, end with the existing device failure outcome before the painter opens, so no blank sheet comes out. Devices without ranges must print as they do today.

The loop in printPages runs from page 0 up to pages, and pages is the full page count it is handed. Nothing in it looks at the device's own settings beyond opening the painter and calling newPage. A QPagedPaintDevice does carry such a setting, though: pageRanges() returns a QPageRanges, which is where a page selection belongs in Qt. Qt does not apply it to pages drawn by hand through a painter, so the code that draws them has to. Here the selection is silently dropped.

I want to read the ranges from the device and not add a parameter to printDocument. The device is already passed in, so an extra argument would be a second source for the same choice. The callers I know of, the benchmark, the command-line PDF export and the page flow test, keep compiling untouched. They probably set no ranges on their writers, and an empty QPageRanges has to mean the whole document, so they should get what they get now.

The right place is printPages, because both ways of paginating a document go through it, and one selection there covers both. It also comes after pagination, which matters because the numbers a user types refer to pages of the complete document. Cutting the text down before layout would move the page breaks and change what page 3 is. The cost is that the whole copy is still laid out for a short selection, and I accept that.

Simply skipping unwanted pages inside the existing loop looks smaller, but it breaks two things. The newPage test is page > 0, so a selection starting at page 3 would call newPage before its first drawn page and leave an empty sheet in front. Progress would also report numbers with gaps against a total that is not being printed. So I collect the chosen 0-based pages in a vector first and loop over positions in it. The position then drives both newPage and progress, and the stored value tells drawPage which page to draw.

Take a document of 10 pages and a device with the range 3 to 5. Under the present loop, progress hears (1, 10) through (10, 10), newPage is called nine times and ten pages come out. With the selection, the vector holds 2, 3 and 4, progress hears (1, 3), (2, 3) and (3, 3), and newPage is called twice. With no ranges the vector holds 0 through 9, so the calls are the same as now.

Ranges that lie entirely past the end need their own answer. With 12 to 15 on the same 10 pages the vector is empty, and a loop over nothing would still begin and end the painter. Beginning the painter already starts the first page, so the result would be a blank sheet reported as Printed. I return DeviceFailed before the painter begins. Of the existing outcomes it fits best: NoRoom blames the margins, Stopped means that progress answered false, and a success would hide that nothing was printed. The check also requires pages > 0, so a page count of zero keeps its present route through the painter.

QPageRanges counts pages from 1 while the loop counts from 0, so the lookup has to use page + 1. Because I walk the document's pages and ask whether each is contained, a range such as 8 to 20 gives pages 8 to 10 without separate clamping. Separate ranges such as 2 to 3 and 7 give three pages, always in document order and each once. The comments that say every page is drawn need to follow. The declaration's comment about printing the whole document still describes a device without ranges.

A test should pin down the progress calls, since they show the selection without inspecting the output: (1, 3) to (3, 3) for the range 3 to 5, and unchanged totals when no range is set. It should also check that a range past the end gives DeviceFailed and that progress is never called. Running the selection once on plain text and once on a document with a table would cover both kinds of pagination.

@@ -3,8 +3,9 @@
  * the margins and the device's resolution, then clones the document. If PageFlow accepts the copy,
  * PageFlow cuts it into pages and draws them. Otherwise Qt's own document layout cuts it into
  * pages the size of the rectangle, after a check that its parts were placed in order. Both paths
- * use printPages, which opens one painter, asks progress before each page, clips and shifts each
- * page into the rectangle, and reports how the print ended.
+ * use printPages, which keeps to the device's page ranges if it has any, opens one painter, asks
+ * progress before each printed page, clips and shifts that page into the rectangle, and reports
+ * how the print ended.
  */
 #include "richtext/page_print.h"
 
@@ -12,6 +13,7 @@
 #include "richtext/picture_display.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,24 +34,46 @@
     return hundredths == 0 ? DefaultMarginMm : hundredths / 100.0;
 }
 
-// Draws the pages one after another into the rectangle; drawPage(painter, page) draws a page
-// with its top left corner at the painter's origin.
+// The 0-based pages, out of the given number, that the device's page ranges ask for, in document
+// order. A device without ranges asks for all of them.
+std::vector<int> pagesToPrint(const QPagedPaintDevice &device, int pages)
+{
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> chosen;
+    for (int page = 0; page < pages; ++page) {
+        // Ranges count pages from 1, so the range 3 to 5 picks pages 2, 3 and 4 here.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen.push_back(page);
+    }
+    return chosen;
+}
+
+// Draws the pages the device asks for one after another into the rectangle; drawPage(painter, page)
+// draws a page, counted from 0 in the whole document, with its top left corner at the painter's
+// origin.
 template <typename DrawPage>
 PrintResult printPages(QPagedPaintDevice &device, const QRect &rect, int pages, const PrintProgress &progress,
                        const DrawPage &drawPage)
 {
+    const std::vector<int> chosen = pagesToPrint(device, pages);
+    // Beginning the painter already starts a page, so ranges that hold no page of the document
+    // are turned away first; otherwise a blank sheet would pass for a finished print.
+    if (pages > 0 && chosen.empty())
+        return {PrintResult::DeviceFailed};
     QPainter painter;
     if (!painter.begin(&device))
         return {PrintResult::DeviceFailed};
-    for (int page = 0; page < pages; ++page) {
+    const int total = int(chosen.size());
+    for (int index = 0; index < total; ++index) {
+        const int page = chosen[size_t(index)];
         // Progress is asked before the page is drawn, and stopping still ends the painter so the
-        // device closes with the pages already drawn.
-        if (progress && !progress(page + 1, pages)) {
+        // device closes with the pages already drawn. It counts the printed pages alone.
+        if (progress && !progress(index + 1, total)) {
             painter.end();
             return {PrintResult::Stopped};
         }
-        // The painter begins on the first page, so only the pages after it need newPage.
-        if (page > 0 && !device.newPage())
+        // The painter begins on the first printed page, so only the pages after it need newPage.
+        if (index > 0 && !device.newPage())
             return {PrintResult::DeviceFailed};
         // save and restore keep one page's clip and translation from adding up on the next page.
         painter.save();
